The first step of head replacement always offers a colour head and a white head, even when the sheet records that the printer has no white heads. Once the colour head is done, the page goes further and preselects the white head, so pressing Next carries on with a head that does not exist. On such a printer the page should offer the colour head alone, without a white choice or a white status, and should always preselect colour on entry. If the printer does have white heads, the page should behave as it does today, including after a switch from a printer without them.

ShowStatus runs over two heads, and for each one it writes IDS_DONE or IDS_NOT_DONE into the status control and repeats that text as the radio's accessible description. It takes its decision from m_bHeadSettingDone alone. OnSetActive does the same when it computes whiteNext, which is true when done[0] is non-zero and done[1] is zero. Neither place asks whether the printer has a white head at all, although the sheet keeps that fact in m_bHasWhiteHeads and exposes it through GetHasWhiteHeads.

The consequence is worse than a superfluous radio button. On a printer without white heads, done[1] probably stays 0 for the whole run, because there is no white head to set. As soon as the colour head is done, the flags are {1, 0} and the page selects white by itself. A user who accepts the preselection and presses Next stores white as the selected head, and the following step then works on hardware that is not there. The white status also reads as not done, which suggests that work is outstanding.

The page therefore needs one answer to the question of whether a given head exists, used both for what it shows and for what it selects. I put that in a small file-local function that takes the sheet and the head index. Index 0, colour, is always present, and index 1, white, is present when GetHasWhiteHeads returns a non-zero value. Keeping it in the anonymous namespace leaves the class declaration alone. The radio and status ids of a head are now needed together in several calls, so I also pair them in a small table, which replaces the local ids array and the conditional expression that picks the radio.

I considered disabling the white radio instead of hiding it. A greyed choice with a not-done status next to it would still tell the user that a white head exists and is waiting, which is the wrong message here. Hiding the radio and its status removes both the choice and the misleading text. A hidden radio cannot be clicked, and I expect Qt's arrow-key movement within the group to skip it as well. Refusing the white choice when Next is pressed would be weaker still, since the page would first offer something and then reject it.

Visibility has to be set in both directions on every entry. The page's controls are built once and the page is reused, while SetHasWhiteHeads can change the value during the run, for instance when another printer is chosen. If the code only ever hid the controls, a later visit with a white-capable printer would still lack them. ShowStatus is already called at the end of OnSetActive, so passing the presence of the head to ShowItem there covers this. For an absent head the loop then moves on without loading a text, because nobody sees that status. The text and the accessible description are refreshed on the next entry where the head is present.

Take done flags {1, 0} with m_bHasWhiteHeads at 0. Under the present lines whiteNext is true, so IDC_VRATING1_WHITE is checked and both statuses are on the page. Under the new lines whiteNext is false, IDC_VRATING1_COLOR is checked, and the white radio and its status are hidden. With the same flags and m_bHasWhiteHeads at 1, whiteNext is true before and after, and both heads are shown. The default value of m_bHasWhiteHeads is 1, so a sheet that never sets it keeps the present selection.

Next needs no change of its own. Reading both V-ratings does no harm when only the colour value is used, and the choice it passes on follows from the checked radio, which is now colour on entry. The description at the top of the source has to change, because it speaks of two radios and gives the selection rule without the new condition. What remains to be checked is whether the later step treats an unset white head as outstanding work on such a printer.

A test should enter the page with m_bHasWhiteHeads at 0 for flags {0, 0} and {1, 0}, and expect colour checked with both white controls invisible. It should then set the value to 1, enter again with {1, 0}, and expect white checked, both white controls visible and the white status showing the not-done text. That second entry matters most, because it catches a version that hides the controls and never brings them back.

@@ -1,7 +1,9 @@
 /*
- * Step 1 of the head replacement shows two head radios, each with a done or not-done status from
- * the sheet's m_bHeadSettingDone. On entry it selects white only when colour is done and white is
- * not, and colour otherwise. Next reads both V-ratings from the printer and stores the selected
+ * Step 1 of the head replacement shows a radio for each head the printer has, with a done or
+ * not-done status from the sheet's m_bHeadSettingDone. The white radio and its status are hidden
+ * when the sheet's m_bHasWhiteHeads is 0. On entry it selects white only when the printer has
+ * white heads, colour is done and white is not, and colour otherwise.
+ * Next reads both V-ratings from the printer and stores the selected
  * head's rating together with m_nSelectedHead. It then passes the choice to step 2, while a read
  * error returns -1.
  */
@@ -18,6 +20,22 @@
 // What the printer reports when it sends no V-ratings (demo mode).
 constexpr int kDefaultColorVRating = 6;
 constexpr int kDefaultWhiteVRating = 9;
+
+// The controls of one head, in the order of m_bHeadSettingDone (0 colour, 1 white).
+struct HeadRow {
+    int radio;
+    int status;
+};
+
+constexpr HeadRow kHeadRows[] = {
+    {IDC_VRATING1_COLOR, IDC_VRATING1_COLOR_STATUS},
+    {IDC_VRATING1_WHITE, IDC_VRATING1_WHITE_STATUS},
+};
+
+// Whether the printer has that head (0 colour, 1 white). The colour head is always there.
+bool HasHead(const CTovikSheet& sheet, std::size_t head) {
+    return head == 0 || sheet.GetHasWhiteHeads() != 0;
+}
 
 }  // namespace
 
@@ -42,13 +60,20 @@
 
 void CVRating1Page::ShowStatus() {
     const auto& done = TheSheet()->m_bHeadSettingDone;
-    const int ids[] = {IDC_VRATING1_COLOR_STATUS, IDC_VRATING1_WHITE_STATUS};
     for (std::size_t head = 0; head < 2; ++head) {
+        const HeadRow& row = kHeadRows[head];
+        // Shown again as well as hidden: the printer may have changed since the last entry.
+        const bool present = HasHead(*TheSheet(), head);
+        ShowItem(row.radio, present);
+        ShowItem(row.status, present);
+        if (!present) {
+            continue;
+        }
         QString text;
         LoadText(done[head] == 1 ? IDS_DONE : IDS_NOT_DONE, text);
-        SetItemText(ids[head], text);
+        SetItemText(row.status, text);
         // Screen readers read the status with its head.
-        if (QWidget* radio = Item(head == 0 ? IDC_VRATING1_COLOR : IDC_VRATING1_WHITE)) {
+        if (QWidget* radio = Item(row.radio)) {
             radio->setAccessibleDescription(text);
         }
     }
@@ -62,7 +87,8 @@
     CheckItem(IDC_VRATING1_WHITE, false);
     const auto& done = TheSheet()->m_bHeadSettingDone;
     // For example, done flags {1, 0} select white, while {0, 0}, {0, 1} and {1, 1} select colour.
-    const bool whiteNext = done[0] != 0 && done[1] == 0;
+    // On a printer without white heads all four select colour.
+    const bool whiteNext = HasHead(*TheSheet(), 1) && done[0] != 0 && done[1] == 0;
     CheckRadio(IDC_VRATING1_COLOR, IDC_VRATING1_WHITE,
                whiteNext ? IDC_VRATING1_WHITE : IDC_VRATING1_COLOR);
     ShowStatus();
